When ZqElement::GetElement cannot deliver a proper element, its diagnosis is wrong or absent. A correctly spelled symbol whose atomic number lies above the supported range, such as "Es", is answered with a hint about upper and lower case, which sends the user after a typing error that does not exist. Worse, if xraylib has no symbol, molar mass or density for a supported atomic number, the caller silently gets an element with an empty or zero value. The warning should state the real cause in both situations, and incomplete elements should give null with a "mat001" warning.

GetElement has two weak spots, and both concern what happens when xraylib cannot supply what is asked for. The lookup by symbol puts two different failures into one branch, and the numeric lookup does not notice a failure at all once Z has passed its range test. In the first case the user reads a misleading explanation, and in the second case the user reads nothing.

In the symbol overload, SymbolToAtomicNumber returns 0 for a symbol it does not know. The test Z < 1 || Z > kMaxZ catches that, but it also catches a symbol that xraylib does know and that simply lies beyond the supported range. Both get the text that says symbols are case-sensitive. That hint suits an unknown symbol, and it is wrong for a known one, because the spelling was right.

The second problem starts in the constructor. It calls AtomicWeight and ElementDensity with nullptr as the error argument, and xraylib signals a failure of these functions by returning 0. So a missing value becomes an fA or fDensity of 0 after multiplication by the unit factors. GetElement then stores the new object in elements[Z] without looking at it, and every later request returns the same defective element. A material built from it would probably divide by a zero molar mass or end up with no density, far away from the cause.

"Es" shows the first problem. As far as I know, xraylib's symbol list continues past 98, so it gives 99 for "Es", while kMaxZ is 98. Today the warning reads: no element with symbol "Es" (symbols are case-sensitive, e.g. "Xe"). With a separate branch for Z > kMaxZ it reads: no element with symbol "Es" (atomic number 99): elements are known for Z = 1 to 98. The symbol "xe", which xraylib should not recognise, gives 0 and still gets the case hint, which is the right advice there. The result is null with "mat001" for both symbols, before and after.

For the second problem, suppose xraylib returns 0 as the density for Z = 85. Today GetElement(85) returns a non-null pointer whose GetDensity() is 0, and no warning appears. With the check in place it returns null and warns that there is no usable element with atomic number 85 because xraylib has no density for it. For Z = 54 with all three entries present, the check finds nothing missing, and the element is cached and returned as today. I expect that current xraylib releases have complete data up to kMaxZ, so the new refusal should be rare, but the code should not depend on that silently.

I considered passing an xrl_error pointer to each call instead of testing the results. That would need error handling inside the initializer list, or a constructor with another signature, and the latter means changing the class declaration. The public getters already expose the symbol, the molar mass and the density, so a small helper in the anonymous namespace can examine a finished element and name what is absent. It also collects several gaps into one warning, for instance "molar mass, density". I write the numeric tests as "greater than 0", so a negative or NaN value counts as missing too.

For the symbol overload, the shortest change would be to test only Z < 1 and let the numeric overload report the rest. That would give a true message, but it would mention only the number 99, and someone who typed "Es" in a material definition should find that symbol in the warning. A branch of its own can quote the symbol and the number together. It goes before the test for unknown symbols, whose message stays as it is.

The new object has to be held in a local unique_ptr until it has passed the check, and only then be moved into the array. A refused element is therefore destroyed on return and leaves its slot empty, so a later request for the same Z builds it again and warns again. This matches a request outside the range, which also warns on each call. Refusal can only reach callers as null, a result they already have to expect from GetElement. I keep the code "mat001" and the severity JustWarning, because the header documents that pair of null and "mat001" for a failed lookup.

A test should pin down that "Es" gives null and a warning that contains the symbol, 99 and the range, without the case hint, and that "xe" still gets the hint. It should also confirm that GetElement("Xe") and GetElement(54) return the same pointer. The refusal of incomplete data is harder to reach with the real library, so it probably needs a substitute for xraylib that returns 0 for one quantity. Such a test should check for null and for the name of the missing quantity in the warning, on the second request as well as the first.

@@ -1,7 +1,8 @@
 /*
  * Builds elements from xraylib data and a local name table, and caches one object per atomic
  * number. The lookup by symbol converts to an atomic number and goes through the numeric lookup,
- * so both return the same object. The cache is filled without a lock.
+ * so both return the same object. An element for which xraylib lacks the symbol, the molar mass or
+ * the density is refused with a warning and not cached. The cache is filled without a lock.
  */
 #include "zqxrays/binding/materials/Element.hh"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 // xraylib carries no element names.
@@ -46,12 +48,33 @@
   xrlFree(symbol);
   return result;
 }
+
+// Names the data that xraylib could not supply for an element, separated by commas; empty if the
+// element is complete. A failed lookup leaves an empty symbol or a zero value. The numbers are
+// tested for being positive, so that a NaN counts as missing too.
+ZqString MissingData(const ZqElement& element) {
+  ZqString missing;
+  const auto require = [&missing](bool present, const char* what) {
+    if (present) {
+      return;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += what;
+  };
+  require(!element.GetSymbol().empty(), "symbol");
+  require(element.GetA() > 0., "molar mass");
+  require(element.GetDensity() > 0., "density");
+  return missing;
+}
 } // namespace
 
 // Z indexes kNames unchecked, so it must already be in range; GetElement tests it before
 // constructing. xraylib gives g/mol and g/cm3, which the factors turn into internal units.
 ZqElement::ZqElement(int Z)
     : fZ(Z), fSymbol(Symbol(Z)), fName(kNames[Z]),
+      // A failed xraylib lookup gives 0 here; GetElement tests for that before it keeps the element.
       fA(AtomicWeight(Z, nullptr) * CLHEP::g / CLHEP::mole),
       fDensity(ElementDensity(Z, nullptr) * CLHEP::g / CLHEP::cm3) {}
 
@@ -67,16 +90,34 @@
   }
   if (!elements[Z]) {
     // The constructor is private, so std::make_unique could not call it.
-    elements[Z].reset(new ZqElement(Z));
+    std::unique_ptr<ZqElement> element(new ZqElement(Z));
+    // An incomplete element is dropped rather than cached, so every request for it warns, as a
+    // request outside the range does.
+    const ZqString missing = MissingData(*element);
+    if (!missing.empty()) {
+      ZqException("ZqElement::GetElement", "mat001", JustWarning,
+                  "no usable element with atomic number " + std::to_string(Z) +
+                      ": xraylib has no " + missing + " for it");
+      return nullptr;
+    }
+    elements[Z] = std::move(element);
   }
   return elements[Z].get();
 }
 
 const ZqElement* ZqElement::GetElement(const ZqString& symbol) {
   const int Z = SymbolToAtomicNumber(symbol.c_str(), nullptr);
-  // xraylib reports an unknown symbol as 0, which this range test catches. Testing here also lets
-  // the warning quote the symbol rather than a number.
-  if (Z < 1 || Z > kMaxZ) {
+  // Both tests are made here rather than left to the numeric lookup, so that the warnings quote the
+  // symbol. A symbol beyond kMaxZ is spelled correctly, so its warning gives the range instead of
+  // the hint about case.
+  if (Z > kMaxZ) {
+    ZqException("ZqElement::GetElement", "mat001", JustWarning,
+                "no element with symbol \"" + symbol + "\" (atomic number " + std::to_string(Z) +
+                    "): elements are known for Z = 1 to " + std::to_string(kMaxZ));
+    return nullptr;
+  }
+  // xraylib reports an unknown symbol as 0.
+  if (Z < 1) {
     ZqException("ZqElement::GetElement", "mat001", JustWarning,
                 "no element with symbol \"" + symbol +
                     "\" (symbols are case-sensitive, e.g. \"Xe\")");
